`CSmartCard::ResetCard` ignores the protocol side of a card reset. It always offers both T=0 and T=1, even for card types that are marked as T=0 only, so such a card can come back from the reset running T=1. The protocol that the reconnect settles on is also dropped, and the card-OS object is not told when it has changed. After a reset, T=0 only card types should run T=0 wherever the card accepts it, and still be reset if T=0 is refused as a protocol mismatch. The card-OS object should know the protocol now in use.

`ResetCard` reconnects the handle with `SCARD_RESET_CARD` and then brings the object's bookkeeping back to the state of a freshly reset card: the reader's cache is reset, and the card-OS object gets 3F00 as its current DF and no current EF. The directory state is therefore handled with care. The protocol is the other thing that a reset renegotiates, and the function does nothing about it.

There are two separate faults. The first is the protocol mask, which is always `SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1`, whatever the card type. `TC_GetKey`, just above, already looks up the row of `m_cardType` and treats a row with `t0Only` set as a type that must not run T=1. The card type table describes that field as the protocol being set to T=0 once the card is connected. A reset that offers both protocols can undo exactly that.

The second fault is that `active` is passed to `SCardReconnect` and then never read. The card-OS object sends the commands on the same handle, and it has a `setProtocol` method. If the reset moves the card from one protocol to the other, nothing in `ResetCard` tells that object. It probably then keeps treating the card according to the old protocol, which matters because T=0 and T=1 deliver answers differently, for example through GET RESPONSE.

Take a card whose type has `t0Only` set and whose ATR offers both protocols with T=1 as the default. Today the mask is 3, the resource manager is free to choose T=1, `active` becomes 2, and the function returns `kCardOk` with that 2 thrown away. With the new lines the first reconnect offers only `SCARD_PROTOCOL_T0`, so the mask is 1. A successful reconnect gives `active` as 1, and the card-OS object receives `setProtocol(1)` before its DF and EF are set.

Now take a card type without the mark that was running T=0 and comes back from the reset with T=1. The mask stays 3, as it is today, and `active` is 2 in both cases. The difference is that the 2 now reaches the card-OS object. This case shows that restricting the mask alone would not be enough, because an unmarked type can also change protocol during a reset.

The marked types need one more decision. The host opens the handle, not this class, so a card of a marked type may turn out to accept only T=1 after a reset. Today that reset succeeds because both protocols are offered. If I offered only T=0 and stopped there, the reconnect would fail with `SCARD_E_PROTO_MISMATCH`, and a caller that gets 0 today would get 255. So on that one code, and only for a marked type, the reconnect is repeated with both protocols. The card may be reset twice on that path, which is harmless because a reset is what the caller asked for.

I limit the second attempt to the mismatch code on purpose. Any other failure, such as a removed card or a reader that is gone, says nothing about the choice of protocol, and trying again could hide a real error. Those cases return `kCardFailed` after one call, with the cache left as it was, just as now. A marked card whose switch to T=0 fails with some different code also ends there. I accept that, because a type marked for T=0 is expected to manage the switch.

I considered deciding by `m_t1Allowed` instead of by the table row. That flag is cleared inside `TC_GetKey`, so its value in `ResetCard` would depend on whether `TC_GetKey` had been called earlier on the same object. The row gives the same answer on every call. The test for a row with `t0Only` set therefore moves into a small helper in the anonymous namespace, and `TC_GetKey` uses it as well, so both functions follow one rule. `TC_GetKey` still clears the flag under the same condition as before.

Another option would be to keep the wide mask and call `setProtocol(SCARD_PROTOCOL_T0)` afterwards for the marked types. That would only change what the card-OS object believes, while the connection itself might be running T=1. The mask has to be right at the reconnect, and the object then has to be told what was actually negotiated. This is also why I pass `active` and not the protocol I asked for: after the second attempt it may be T=1, even for a marked type.

The value is passed on only when it is exactly T=0 or T=1. `active` starts at 0, and a reconnect that reports success without naming a protocol should not overwrite what the card-OS object already holds. The call sits inside the existing null check on `m_cardOS`, so a card type without a card-OS object is reset as before. What `setProtocol` does internally still has to be checked. I expect it only to record the value, and if it did more, this call would need another look.

The reconnect itself goes into a second helper, so that the two attempts stay together and `ResetCard` remains a short sequence: reconnect, reset the cache, update the card-OS object. The share mode and the reset disposition are the same in both attempts and match today's call. The signature and the two result codes do not change, so a caller that expects 0 from a successful reset still gets it. The comments at the top of the file and above `ResetCard` need to say what now happens to the protocol.

A test should pin down the mask and the hand-over separately. For a marked type, the reconnect should offer T=0 alone, and a mismatch on the first call should lead to a second call with both protocols and a result of 0. For an unmarked type, there should be one call with both protocols, even when it fails with a mismatch, which then gives 255. For the hand-over, a reconnect that reports T=1 should leave the card-OS object's `GetProtocol` answering T=1, assuming that method returns the recorded value. A different error on a marked type should give 255 after a single call.

@@ -1,5 +1,6 @@
 // The command record of the legacy card class: commands go to the card through the
-// card-OS object on the same handle, reader control calls straight to the reader.
+// card-OS object on the same handle, reader control calls straight to the reader. A card reset
+// reconnects that handle and tells the card-OS object which protocol the card runs afterwards.
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +20,28 @@
 namespace {
 // Largest answer of a reader control call kept by the legacy class: a response and its status word.
 const DWORD kControlAnswer = CSmartCard::RESPONSE_SIZE + 2;
+
+// The protocols offered to a card whose type is not limited to T=0.
+const DWORD kBothProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// Whether the card type is marked T=0 only; a code without a row is not limited.
+bool runsT0Only(int cardType) {
+    const vn_card::CardTypeRow* row = vn_card::cardType(cardType);
+    return row != nullptr && row->t0Only;
+}
+
+// Resets the card and reconnects the handle; `active` takes the negotiated protocol. A T=0 only
+// type is offered T=0 alone first. When the card refuses that as a protocol mismatch, both
+// protocols are offered, so that the card is still reset. Any other failure is final.
+LONG reconnectWithReset(SCARDHANDLE card, bool t0Only, DWORD* active) {
+    if (t0Only) {
+        LONG rv = SCardReconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, SCARD_RESET_CARD, active);
+        if (rv != SCARD_E_PROTO_MISMATCH)
+            return rv;
+        *active = 0;
+    }
+    return SCardReconnect(card, SCARD_SHARE_SHARED, kBothProtocols, SCARD_RESET_CARD, active);
+}
 }  // namespace
 
 // This only records the command; nothing is sent until `SendToCard`. For case 2 the Lc slot takes
@@ -93,10 +116,9 @@
 
 int CSmartCard::TC_GetKey(unsigned long controlCode) {
     VnTraceScope trace("CSmartCard::TC_GetKey", 2);
-    const vn_card::CardTypeRow* row = vn_card::cardType(m_cardType);
     // Card types marked T=0 only clear `m_t1Allowed` before the control call, which sends no
     // input.
-    if (row != nullptr && row->t0Only)
+    if (runsT0Only(m_cardType))
         m_t1Allowed = false;
     int result = TransmitControl(controlCode, nullptr, 0) ? kCardOk : kCardFailed;
     return result;
@@ -115,17 +137,25 @@
     return protocol;
 }
 
+// A reset negotiates the protocol anew. The limit of the card type is taken from its table row and
+// not from `m_t1Allowed`, which is only cleared once `TC_GetKey` has run.
 int CSmartCard::ResetCard() {
     VnTraceScope trace("CSmartCard::ResetCard", 2);
+    if (m_hCard == 0)
+        return kCardFailed;
     DWORD active = 0;
-    // Reconnects with a card reset, allowing T=0 or T=1; on failure the cache is left as it was.
-    if (m_hCard == 0 || SCardReconnect(m_hCard, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                                       SCARD_RESET_CARD, &active) != SCARD_S_SUCCESS)
+    // On failure the cache is left as it was.
+    if (reconnectWithReset(m_hCard, runsT0Only(m_cardType), &active) != SCARD_S_SUCCESS)
         return kCardFailed;
     // After a reset the MF is current and no PIN is verified.
     ResetCurrPath(m_readerId);
-    // The card-OS object's own current DF and EF are set to match the reset cache.
     if (m_cardOS != nullptr) {
+        // The card-OS object sends on this handle, so it takes the protocol that was negotiated,
+        // which can differ from the one before the reset. An answer that names no single
+        // protocol leaves the object's own setting alone.
+        if (active == SCARD_PROTOCOL_T0 || active == SCARD_PROTOCOL_T1)
+            m_cardOS->setProtocol(active);
+        // Its own current DF and EF are set to match the reset cache.
         const unsigned char mf[] = {0x3F, 0x00};
         m_cardOS->setCurrDF(mf, sizeof mf);
         m_cardOS->setCurrEF(nullptr, 0);
